The export summary opens with the program's caption alone. When an export covers several classes, nothing at the top says how many pupils it holds overall, so whoever checks it has to add up the class figures by hand. Show the overall number of classes, pupils, exported pupils and discarded pupils under the caption. A summary with a single class should keep its present title.

The title band that `TemplateXml` writes has a fixed height of 10 and holds one text, the escaped and trimmed `m_build.Caption`. It takes nothing from the exported data, so the first thing the reader sees says which program ran, but not how the export went as a whole. The figures already exist: the credits flow appends a row to `cdsRiepilogo` for each class with its count, the count less the skipped pupils, and the skipped pupils. They only have to be added up, and for an export of many classes that is tedious and easy to get wrong by hand.

The title is the right place, because the overall result is what a reader wants before going through the classes. A closing band after the last class would also work, but it would put the answer on the last page, and I would first have to check how the template format spells such a band. The title already takes `text` elements with a position and size, so a second one under the caption needs nothing new from the report engine. The sums can be plain numbers in the template, since the XML is composed from the rows that the data set holds at that moment.

I read the rows with `RowValue` and the column index instead of walking through them with `First` and `Next`. Moving the cursor would probably run the scroll handler and renew the detail filter once per class, and it would also leave the current class changed by a function that is declared const. `BrVariant::ToInt` reads a null as 0, so a row with a missing figure does not spoil the sum.

With fewer than two rows the totals are left out: for one class they would only repeat that class's own figures, and for none they would be zeros. The title markup is then the same as today, with height 10 and the caption alone. With two or more rows the second text starts at 8, where the caption's box ends, and is 5 high. The band therefore grows to 15, which keeps the same 2 units of space below the last text. The line consists of fixed words and integers, so it needs no escaping, and it has no brackets that the report could take for an expression.

Take two classes, one with 25 pupils of whom 24 are exported and 1 is discarded, the other with 20 pupils all exported. Today the title shows just the caption. With the totals, the line below it reads "Totale di 2 classi: 45 alunni di cui 44 esportati e 1 scartati per dati non validi". With the first class alone, no such line appears. A test should pin down both cases through the text of the prepared pages, and should also check that `TemplateXml` leaves `RecNo` of `cdsRiepilogo` where it was.

@@ -77,6 +77,29 @@
     r.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return r;
 }
+
+// The totals over all classes, for the title. Empty for fewer than two classes, where they would
+// only repeat the figures of the class itself. The rows are read by index, so the current class
+// and the detail filter that follows it stay as they are.
+QString totalsLine(const TBrMemDataSet *ds)
+{
+    const int classes = ds->RecordCount();
+    if (classes < 2)
+        return QString();
+    auto sum = [ds, classes](const QString &field) {
+        const int column = ds->FieldByName(field)->Index();
+        int total = 0;
+        for (int row = 0; row < classes; ++row)
+            total += BrVariant::ToInt(ds->RowValue(row, column));
+        return total;
+    };
+    return QStringLiteral("Totale di %1 classi: %2 alunni di cui %3 esportati e %4 scartati per "
+                          "dati non validi")
+        .arg(classes)
+        .arg(sum(QStringLiteral("TOTALU")))
+        .arg(sum(QStringLiteral("TOTALUOK")))
+        .arg(sum(QStringLiteral("TOTALUSCARTATI")));
+}
 } // namespace
 
 TdmValxRpt::TdmValxRpt(const TSidiBuild &build, QObject *parent) : QObject(parent), m_build(build)
@@ -210,10 +233,17 @@
                         "[TOTALPAGES]</text></pageFooter>\n");
     // The caption becomes part of the markup, so it is escaped; an "&" in it would otherwise break
     // the XML.
-    x += QStringLiteral(
-             "<title height=\"10\"><text left=\"0\" top=\"0\" width=\"277\" "
-             "height=\"8\" size=\"12\" bold=\"true\" align=\"center\">%1</text></title>\n")
+    // The title band is higher only when the line with the totals is there to fill it.
+    const QString totals = totalsLine(cdsRiepilogo);
+    x += QStringLiteral("<title height=\"%1\">").arg(totals.isEmpty() ? 10 : 15);
+    x += QStringLiteral("<text left=\"0\" top=\"0\" width=\"277\" height=\"8\" size=\"12\" "
+                        "bold=\"true\" align=\"center\">%1</text>")
              .arg(esc(m_build.Caption.trimmed()));
+    if (!totals.isEmpty())
+        x += QStringLiteral("<text left=\"0\" top=\"8\" width=\"277\" height=\"5\" size=\"9\" "
+                            "align=\"center\">%1</text>")
+                 .arg(totals);
+    x += QStringLiteral("</title>\n");
     // The bracketed names are left for the report to fill in; escaping does not touch brackets.
     // CODCOMM appears only in the first variant because only evaluation builds define that field.
     const QString line =
